The FTP client tests are too loose about failures. An oversized download passes on any FtpError. No server or network failure is checked for being wrongly marked as cancelled, and after a cancel only a listing is tried. A transfer that breaks off, a server that stalls during login and a cancel in the middle of a download are not covered. Tighten the existing failure checks and cover these cases, including that a failed transfer never reports a successful end. When a check fails, the output should say what was wrong with the error.

The failure tests answer one question today: did something of type FtpError come out, and in some cases does its text start with the right Korean reason. That is less than what FtpError carries. It has a message, a cancelled() flag and the what() text inherited from std::runtime_error, and a caller that shows or sorts failures can depend on any of them.

The weakest check is the oversized download. EXPECT_THROW with FtpError passes for any error of that type, including one with no text at all or one marked as cancelled. It also tries a single limit, 10, which is far from both interesting ends of the range.

The wrong-password, missing-file and refused-connection cases do look at the message, but none of them looks at cancelled(). Suppose connect() threw an FtpError whose text starts with "서버 오류 (" and whose cancelled() is true. The present startsWith check accepts it and the test passes. With the new check the same error fails, and the output says that it was reported as cancelled, followed by its text.

A second example is an oversized download that throws FtpError with an empty message. EXPECT_THROW is satisfied, although a user would be shown an empty reason. The new check rejects it with "the error has no text". If no error is thrown at all, the output says so directly.

I want one place that runs a step and hands back its error, and one place that judges it. failureOf returns a std::optional<FtpError>, empty when the step succeeds, and failedWith returns a gtest AssertionResult. The alternative is to keep the try, ADD_FAILURE and catch shape and repeat three or four expectations in every catch block. With this many cases that buries the scenario under the mechanics, and it is easy to forget one expectation in one block.

An AssertionResult suits this better than a helper full of EXPECT calls. The failure is then reported at the line of the test that made the call, and each call can stream its own context, such as the limit in use. failureOf catches only FtpError, so an exception of any other type still escapes to gtest and fails the test, as it should.

The reason argument of failedWith is optional. Where the tests already fix the Korean prefix, I keep it exactly: "서버 오류 (" for the refused login and the missing file, "연결 거부 (" for the closed port. For the oversized, broken-off and stalled cases I know of no agreed wording, so I require only a non-empty text that what() repeats. Guessing a prefix there would pin something that nobody has promised.

For the size limit, the client's contract is that more bytes than maxBytes fail the transfer when maxBytes is zero or more. So 0 has to act as a limit and not as "unlimited", and a limit one byte below the real size has to fail too. The loop covers 0, the existing 10 and bytes.size() - 1. I do not assert how many bytes reach the device before the failure, because the contract does not say whether the last chunk is written first.

The transfer-end handler is documented as marking a successful end. I install a counter after connect() and expect it to be zero after the whole series of failures. A client that called the handler on every exit path would go unnoticed today, and a progress display built on it would show a broken file as finished. The missing file also gets its own buffer, which must stay empty, and a missing folder joins it as the listing counterpart.

Cancelling has two halves: later transfers and the running one. For later transfers, the test now tries a download as well as a listing after cancel(), and wasCancelled explains whether there was no error or an error that is not marked as cancelled. For the running one, the harness can trickle a file at about 80 KB a second, so a 400 KB file takes around five seconds. The progress handler cancels at the first received bytes, which leaves plenty of the transfer outstanding. The small bin.dat would be a poor choice, since it could arrive whole before the cancel is noticed.

For the broken-off transfer, the harness can end a file after half its bytes and abort. The download must then fail without being marked as cancelled, report no end and leave fewer bytes than the file has. This is the counterpart to the cancel case: both stop halfway, and the flag is what tells them apart.

The stalled server delays every command by 6 seconds, while the read time-out is 2 seconds. The greeting is not a command, so it should still arrive and be counted once before the login fails. The fixture's connect time-out is probably shorter than the delay as well, so this test pins that a stalled login ends in a proper error, and does not prove which of the two bounds ended it. I prefer that to a tight timing assertion, which would be fragile on a loaded machine.

These tests need a server with faults next to the ordinary one. I give the fixture a second FtpServer and a serveWith function that starts it on the same tree and points settings.port at it. Restarting the existing server object would rest on it supporting a second start, which I would have to check first. Since serveWith contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test there. The new member is declared after tree, so it is destroyed before the folder it serves.

Nothing in the client changes, and no existing expectation is given up: the prefixes, the greeting counts and the limit of 10 all stay. The opening comment lists the kinds of server that the failure tests use, so it has to name the stalling and breaking-off ones too. What the tests should pin down from here on is the whole error as its reader receives it: present, worded, the same through message() and what(), and marked as cancelled exactly when somebody cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's FTP client in three layers: the listing parser and URL builder on their own,
- * a live client against a local test server, and failure paths against a refusing, slow or
- * unreachable server. Each live test first builds a temporary tree, starts the harness server on
+ * a live client against a local test server, and failure paths against a server that refuses,
+ * is slow, stalls, breaks a transfer off or cannot be reached. Each live test first builds a
+ * temporary tree, starts the harness server on
  * it with fixed credentials, and copies the server's host and port into the settings. It then
  * makes its own FtpClient and calls connect before any list or download. Handlers set on the
  * client count greetings, progress and transfer ends, so the tests can check how often the server
@@ -16,10 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using updater::FtpClient;
 using updater::FtpEntry;
 using updater::FtpError;
 using Type = updater::FtpEntry::Type;
+
+namespace {
+
+// Runs one step of a client: the FtpError it ended with, none where it succeeded.
+std::optional<FtpError> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `failure` is a failure of the server or the network as a user should get it: not
+// marked as cancelled, with a text that starts with `reason`, and the same text in what().
+::testing::AssertionResult failedWith(const std::optional<FtpError>& failure, const QString& reason = QString())
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "no FtpError was thrown";
+    const std::string text = failure->message().toStdString();
+    if (failure->cancelled())
+        return ::testing::AssertionFailure() << "reported as cancelled: " << text;
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the error has no text";
+    if (!failure->message().startsWith(reason))
+        return ::testing::AssertionFailure() << "expected \"" << reason.toStdString() << "\" first, got: " << text;
+    if (text != failure->what())
+        return ::testing::AssertionFailure() << "what() is \"" << failure->what() << "\", message() is: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `failure` is there and marked as cancelled.
+::testing::AssertionResult wasCancelled(const std::optional<FtpError>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "no FtpError was thrown";
+    if (!failure->cancelled())
+        return ::testing::AssertionFailure() << "not marked as cancelled: " << failure->message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each line is parsed alone with CR LF appended, and must give exactly one entry and no skipped
 // line. The cases cover Unix long lines, a line with no group column, a symlink kept as Other with
@@ -108,9 +156,20 @@
         settings.readTimeoutSec = 10;
     }
 
+    // Starts a second server on the tree, which misbehaves as `faults` says, and points the
+    // settings at it.
+    void serveWith(const testsupport::FtpFaults& faults)
+    {
+        QString err;
+        ASSERT_TRUE(faulty.start(tree.path(), settings.user, settings.password, &err, faults))
+            << err.toStdString();
+        settings.port = faulty.port();
+    }
+
     QTemporaryDir tree;
     QByteArray bytes;
     testsupport::FtpServer server;
+    testsupport::FtpServer faulty;   // started by serveWith() only
     updater::FtpSettings settings;
 };
 
@@ -157,13 +216,9 @@
         FtpClient c(settings);
         int greetings = 0;
         c.setConnectedHandler([&] { ++greetings; });
-        try {
-            c.connect();
-            ADD_FAILURE() << "logged in with a wrong password";
-        } catch (const FtpError& e) {
-            // The reason in Korean first, the library's words after it.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("서버 오류 ("))) << e.message().toStdString();
-        }
+        // The reason in Korean first, the library's words after it.
+        EXPECT_TRUE(failedWith(failureOf([&] { c.connect(); }), QStringLiteral("서버 오류 (")))
+            << "connecting with a wrong password";
         EXPECT_EQ(greetings, 1) << "the greeting came before the refused login";
         settings.password = QStringLiteral("secret");
     }
@@ -173,23 +228,65 @@
     c.connect();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // More bytes than listed.
-    EXPECT_THROW(c.download(QStringLiteral("/bin.dat"), out, 10), FtpError);
-    // A missing file.
-    try {
-        c.download(QStringLiteral("/missing.dat"), out);
-        ADD_FAILURE() << "downloaded a missing file";
-    } catch (const FtpError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("서버 오류 ("))) << e.message().toStdString();
-    }
+    int ends = 0;
+    c.setTransferEndHandler([&] { ++ends; });
+    // More bytes than listed: 0 is a limit too, and a single byte over the limit is enough.
+    for (const qint64 limit : {qint64(0), qint64(10), qint64(bytes.size() - 1)}) {
+        EXPECT_TRUE(failedWith(failureOf([&] { c.download(QStringLiteral("/bin.dat"), out, limit); })))
+            << "downloading with the limit " << limit;
+    }
+    // A missing file, of which nothing arrives, and a missing folder.
+    QBuffer missing;
+    missing.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(failedWith(failureOf([&] { c.download(QStringLiteral("/missing.dat"), missing); }),
+                           QStringLiteral("서버 오류 (")))
+        << "downloading a missing file";
+    EXPECT_TRUE(missing.data().isEmpty());
+    EXPECT_TRUE(failedWith(failureOf([&] { c.list(QStringLiteral("/missing/")); }))) << "listing a missing folder";
     // A cancelled client refuses further transfers.
     c.cancel();
-    try {
-        c.list(QStringLiteral("/"));
-        ADD_FAILURE() << "listing after cancel";
-    } catch (const FtpError& e) {
-        EXPECT_TRUE(e.cancelled());
-    }
+    EXPECT_TRUE(c.cancelled());
+    EXPECT_TRUE(wasCancelled(failureOf([&] { c.list(QStringLiteral("/")); }))) << "listing after cancel";
+    EXPECT_TRUE(wasCancelled(failureOf([&] { c.download(QStringLiteral("/bin.dat"), out); })))
+        << "downloading after cancel";
+    EXPECT_EQ(ends, 0) << "the end handler is for transfers that succeed";
+}
+
+// The server breaks the file off after half its bytes: a failure, but nobody cancelled.
+TEST_F(FtpClientLive, ABrokenOffDownloadFails)
+{
+    ASSERT_NO_FATAL_FAILURE(serveWith(testsupport::FtpFaults::aborting(QStringList{QStringLiteral("bin.dat")})));
+    FtpClient c(settings);
+    c.connect();
+    int ends = 0;
+    c.setTransferEndHandler([&] { ++ends; });
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(failedWith(failureOf([&] { c.download(QStringLiteral("/bin.dat"), out, bytes.size()); })));
+    EXPECT_LT(out.size(), bytes.size());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FtpClientLive, CancelEndsARunningDownload)
+{
+    // At about 80 KB a second this file takes some five seconds, so the cancel at its first
+    // bytes comes long before its end.
+    const QByteArray big(400 * 1024, 'x');
+    updatertest::writeFile(tree.filePath(QStringLiteral("big.dat")), big);
+    ASSERT_NO_FATAL_FAILURE(serveWith(testsupport::FtpFaults::slowing(QStringList{QStringLiteral("big.dat")})));
+    FtpClient c(settings);
+    c.connect();
+    int ends = 0;
+    c.setTransferEndHandler([&] { ++ends; });
+    c.setProgressHandler([&](qint64 n) {
+        if (n > 0)
+            c.cancel();
+    });
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(wasCancelled(failureOf([&] { c.download(QStringLiteral("/big.dat"), out); })));
+    EXPECT_LT(out.size(), big.size());
+    EXPECT_EQ(ends, 0);
 }
 
 // The read time-out bounds each answer of the server, not a listing or the job: a server
@@ -232,6 +329,18 @@
     EXPECT_EQ(c.download(folder + QStringLiteral("leaf"), out), 1);
 }
 
+// A server that greets and then takes longer over a command than the time-outs allow.
+TEST_F(FtpClientLive, AStalledLoginFails)
+{
+    ASSERT_NO_FATAL_FAILURE(serveWith(testsupport::FtpFaults::answeringAfter(6000)));
+    settings.readTimeoutSec = 2;
+    FtpClient c(settings);
+    int greetings = 0;
+    c.setConnectedHandler([&] { ++greetings; });
+    EXPECT_TRUE(failedWith(failureOf([&] { c.connect(); })));
+    EXPECT_EQ(greetings, 1) << "the greeting waits for no command";
+}
+
 TEST(FtpClientOffline, UnreachableServerFails)
 {
     updater::FtpSettings s;
@@ -241,12 +350,8 @@
     FtpClient c(s);
     bool greeted = false;
     c.setConnectedHandler([&] { greeted = true; });
-    try {
-        c.connect();
-        ADD_FAILURE() << "connected";
-    } catch (const FtpError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("연결 거부 ("))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(failedWith(failureOf([&] { c.connect(); }), QStringLiteral("연결 거부 (")))
+        << "connecting to a port where nothing listens";
     // A refused connection never reaches the greeting, so the connected handler stays unset.
     EXPECT_FALSE(greeted);
 }
